The awkward-names end-to-end test checks exit status and files, but not what the program prints about those names. It should pin down that every tested name appears readably on a single output line, since users and log parsers read that output, and should include a name with a C1 control character.

The test writes five files with awkward names, runs the binary once, expects status 0 and then looks at the folders: the SRT text under `out/` and the input under `done/`. The captured `run.out` serves only as the failure message for the status check. If the binary printed the name `a\nb\rc\x1B[2Jd\x7F` raw, the test would still pass, although the Processing line would break in the middle and the escape sequence would reach the terminal.

The log is documented to show control characters as `\xHH` with two upper-case hex digits, including U+0080 to U+009F, and to leave everything else alone. I pair each name with the literal form I expect. Calling the program's own `EscapeControls` to compute that form would be shorter, but the test would then agree with any mistake in that function. The pairs repeat the four harmless names, which is acceptable because it states that quotes, blanks and UTF-8 letters come through unchanged.

For `a\nb\rc\x1B[2Jd\x7F`, the present lines require only the two files. The new lines also require `Processing a\x0Ab\x0Dc\x1B[2Jd\x7F.xml...`, with the backslashes printed literally, followed by a newline. None of the five present names holds a C1 character, so I add `next`, the bytes C2 9B, then `line`. Its expected form is `next\x9Bline`: the code point is shown, not its two bytes. The new file also goes through the existing SRT and `done/` checks.

The Processing line is only one of the lines that probably carry a name, so I also require that `run.out` as a whole holds no carriage return, ESC or DEL byte. Newline cannot be in that set, because it ends every line; the exact Processing text covers it instead. The comment at the top of the file lists what these tests guarantee, so it has to mention the output as well.

@@ -1,6 +1,7 @@
 // Hostile input through the built binary: awkward names (control characters too), a file larger
 // than the memory limit, and a file that is rewritten while capsel reads it. Nothing crashes,
-// nothing is lost. (A document of over 200 MB is converted by bench/loads.sh.)
+// nothing is lost, and no awkward name breaks a line of the output. (A document of over 200 MB
+// is converted by bench/loads.sh.)
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,22 @@
 
 TEST(Hostile, AwkwardFileNamesAreConvertedUnderTheirOwnName) {
   Workspace w("[Processing]\nMinFileAge=0\n");
-  const std::vector<std::string> names = {"-leading dash", "blanks and 'single' \"double\" quotes",
-                                          "\xC3\xBCmlaut \xC3\xB1 \xE6\x97\xA5\xE6\x9C\xAC",
-                                          "semi;colon $HOME `x`", "a\nb\rc\x1B[2Jd\x7F"};
-  for (const auto& name : names) WriteOldFile(w.Path("in/" + name + ".xml"), testdoc::kHelloWorld);
+  // Each name with the form the output shows: control characters as \xHH, all else as it is.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"-leading dash", "-leading dash"},
+      {"blanks and 'single' \"double\" quotes", "blanks and 'single' \"double\" quotes"},
+      {"\xC3\xBCmlaut \xC3\xB1 \xE6\x97\xA5\xE6\x9C\xAC",
+       "\xC3\xBCmlaut \xC3\xB1 \xE6\x97\xA5\xE6\x9C\xAC"},
+      {"semi;colon $HOME `x`", "semi;colon $HOME `x`"},
+      {"a\nb\rc\x1B[2Jd\x7F", R"(a\x0Ab\x0Dc\x1B[2Jd\x7F)"},
+      {"next\xC2\x9Bline", R"(next\x9Bline)"}};
+  for (const auto& [name, shown] : names)
+    WriteOldFile(w.Path("in/" + name + ".xml"), testdoc::kHelloWorld);
   ProcessRun run = w.Once();
   EXPECT_EQ(run.status, 0) << run.out;
-  for (const auto& name : names) {
+  EXPECT_EQ(run.out.find_first_of("\r\x1B\x7F"), std::string::npos) << run.out;
+  for (const auto& [name, shown] : names) {
+    EXPECT_NE(run.out.find("Processing " + shown + ".xml...\n"), std::string::npos) << run.out;
     EXPECT_EQ(ReadFile(w.Path("out/" + name + ".srt")), testdoc::kHelloWorldSrt) << name;
     EXPECT_TRUE(Exists(w.Path("done/" + name + ".xml"))) << name;
   }
